The AudioMgr tests check the volume setting at 0.5 for one-shot effects, and at 0 and 1 for music and loops. They do not check that music and the feature loops follow a value in between, or that a value outside 0..1 counts as the nearest end. Where the volume is set to 0, the manager's own value is compared, but not the value on its four sources, so a muted loop with the wrong volume would go unnoticed. Please cover these cases, so that a source left out of a volume change fails a test.

AudioMgr stores a volume clamped to 0..1 and passes it to four sources: bgSource, extraSource, SlowTimeSource and BonusScore. The tests should pin down both halves of that, the stored value and its arrival on each source. At the place where the volume drops to 0, the direct check is EXPECT_FLOAT_EQ on mgr->volume(), which sees only the stored value. PlayPurchase and AllVolumes follow it, so the rest of that evidence comes from the mixer.

The mixer alone cannot settle the question for a muted source. A muted loop still occupies a channel and reads 0 there, whatever volume its source holds. If SetVolume(0) skipped BonusScore while that loop was muted, BonusScore->volume() would stay at 1, its channel would still read 0 and mgr->volume() would still be 0. The mistake would only be heard later, when the loop is unmuted. Reading volume() on each source exposes it at once, because 1 is compared with 0.

I therefore want one fixture helper that takes the expected volume and compares it with the manager and with all four sources. It prints the node name of the source that disagrees, since a bare float mismatch would not say which one was forgotten. The existing comparison at volume 0 becomes a call to this helper. Nothing is lost there, because the helper still compares mgr->volume() with the expected value first. The effects test also calls it right after SetVolume(0.5f), which checks the three sources that play no effects in that test.

The second need is a test for music and loops at other settings. It starts the menu music with Play_BG, which also starts both feature loops muted, and then goes through four settings: 0.25, 1.5, -0.5 and 0.75. For 0.25 the mixer volume is 0.25 times 128, so the music must read 32, and for 0.75 it must read 96. Both products are whole numbers, so rounding cannot blur the result and I can write the expected values as plain integers.

The order of the settings matters. The value 1.5 comes after 0.25, so an implementation that ignored values out of range would still hold 0.25 and fail against the expected 1. The value -0.5 comes after that, when the volume is 1, so ignoring it would leave 1 where 0 is expected. Ending with 0.75 shows that the music is heard again after the clamp to 0. With only the present check at this point, SetVolume(0) compares 0 with 0, and an out-of-range value never enters into it.

Each setting also goes through both loops. While a loop is muted, its clip must read 0 on one channel. After PlayTimeSlow(true) or PlayBonusLoop(true) it must read the same mixer volume as the music, and it is then muted again before the next setting. This covers the case where a volume changes while a loop is silent and the loop is switched on afterwards. At -0.5 both readings are 0, so that setting says nothing about unmuting, but the other three do.

I considered extending the existing test for volume 0 and 1 instead. It is concerned with channels and positions surviving a silence, and it runs long clips and frames for that purpose. Adding intermediate and out-of-range values there would mix two questions in one loop. A separate test needs no frames at all, because a volume change applies at once to everything a source is sounding. Checking only source volumes in the new test would also be weaker, since it would not show that the value reaches the mixer.

No production code has to change, because AudioMgr already documents the clamping and the four sources. The comparisons on source volumes use EXPECT_FLOAT_EQ, as the present check does, while the mixer volumes are integers and are compared exactly. The one-element vectors also require that each clip sounds on a single channel, so a volume change that started a second copy of the music or stopped it would fail as well.

@@ -71,6 +71,15 @@
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
       if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
     return out;
+  }
+
+  // Checks the volume the manager reports and the one each of its four sources holds. A muted
+  // source reads 0 in the mixer whatever its volume, so only this shows one that was left out.
+  void ExpectVolumeEverywhere(float expected) const {
+    EXPECT_FLOAT_EQ(mgr->volume(), expected);
+    for (hr::AudioSource* s : {mgr->bgSource.Get(), mgr->extraSource.Get(), mgr->SlowTimeSource.Get(),
+                               mgr->BonusScore.Get()})
+      EXPECT_FLOAT_EQ(s->volume(), expected) << s->node()->name();
   }
 
   hr::Engine engine;
@@ -150,6 +159,8 @@
       {"PlayEgg_Crack", [](AudioMgr& m) { m.PlayEgg_Crack(); }, &AudioMgr::Egg_CrackClip, 1.0f},
   };
   mgr->SetVolume(0.5f);
+  // The effects below sound on extraSource alone; the other three sources must follow as well.
+  ExpectVolumeEverywhere(0.5f);
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.name);
     // Drops the previous effect, so that the count of 1 below belongs to this effect alone.
@@ -266,7 +277,7 @@
     mgr->PlayClick();
 
     mgr->SetVolume(0);
-    EXPECT_FLOAT_EQ(mgr->volume(), 0.0f);
+    ExpectVolumeEverywhere(0.0f);
     mgr->PlayPurchase();  // played while silent: silent too
     std::vector<int> volumes = AllVolumes();
     // Three main clips plus the click and the purchase make at least five. Without this bound the
@@ -305,6 +316,37 @@
   }
 }
 
+// Music and loops follow a volume between the ends, and a value outside 0..1 counts as the
+// nearest end.
+TEST_F(AudioMgrTest, VolumeScalesMusicAndLoopsAndStaysWithinItsRange) {
+  struct Setting {
+    float asked;
+    float kept;
+    int mixer;  // what an unmuted source reads in the mixer
+  };
+  // Each value out of range follows a different volume than the end it counts as, so ignoring it
+  // would show.
+  const Setting settings[] = {
+      {0.25f, 0.25f, 32}, {1.5f, 1.0f, MIX_MAX_VOLUME}, {-0.5f, 0.0f, 0}, {0.75f, 0.75f, 96}};
+  mgr->Play_BG();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.asked);
+    mgr->SetVolume(s.asked);
+    ExpectVolumeEverywhere(s.kept);
+    EXPECT_EQ(VolumesOf(mgr->audioBG), std::vector<int>{s.mixer});
+    // The volume changed while the loops were muted: they stay silent, and are heard at the new
+    // volume once switched on.
+    EXPECT_EQ(VolumesOf(mgr->SlowClip), std::vector<int>{0});
+    EXPECT_EQ(VolumesOf(mgr->BonusLoopClip), std::vector<int>{0});
+    mgr->PlayTimeSlow(true);
+    mgr->PlayBonusLoop(true);
+    EXPECT_EQ(VolumesOf(mgr->SlowClip), std::vector<int>{s.mixer});
+    EXPECT_EQ(VolumesOf(mgr->BonusLoopClip), std::vector<int>{s.mixer});
+    mgr->PlayTimeSlow(false);
+    mgr->PlayBonusLoop(false);
+  }
+}
+
 TEST_F(AudioMgrTest, PausedLevelMusicResumesWhereItStopped) {
   mgr->Play_BG();
   engine.RunFor(0.5);
